When an event script reaches a byte that is no instruction, the game stops the event with only the text 無効な命令. Someone repairing a game folder cannot tell from it which event is at fault or where to look. The error should still begin with 無効な命令, but go on to give the offending byte, the event's block, home screen and home tile, the page, the position in the event file, and the instruction that precedes it in the script, if there is one. The exception type stays the same, and skipping a branch after a No must work as before.

Run fetches one byte, looks it up in the handler table and throws a std::runtime_error when the entry is null. The exception carries a fixed text and nothing else. At that moment the task knows the event, the byte and the script position, and all three are lost when the exception leaves Run.

The case should be rare. The opcode table says that the file reader takes its instructions from the same list as the interpreter, so a bad byte is probably refused when the folder is opened. That makes the bare text worse, because whoever does meet it is looking at a case that was supposed to be impossible. The position and the bytes around it are then what they need first.

The byte alone is not enough. A byte that is no instruction is often a sign that the instruction before it is wrong: a text length one too small, for instance, makes the interpreter take the last character of the text for an instruction. So I want the message to name the preceding instruction and its position as well. When the bad byte is the first of the script there is no such instruction, and the message says なし.

The obvious way to know the preceding instruction is to remember it in a member each time Run fetches one. That would need a new field in the class, and it would spend work on every instruction for the sake of an error. It would also give the last instruction executed, which after a skipped branch can lie far from the bad byte. Walking the script again from its start, only when the error is raised, gives the neighbour in the file, and that is what someone with the file open wants.

SkipToElse already knows how to take such a step: it asks InstructionLength, with 0 as the next byte at the end of the data, and moves at least one byte when the length is 0. I move that calculation into StepOver and let both SkipToElse and the new walk use it. If each had its own copy, they could come to disagree about an unknown byte in a skipped branch, and the reported neighbour would then be wrong. For SkipToElse itself the arithmetic is the same, so a No lands on the same position as today.

SkipToElse passes over an unknown byte silently, and I leave it that way. It is called when a yes/no question is answered with No, probably while the question's task is being destroyed, and an exception there could end the program. The byte is in a branch that is not run, so passing over it harms nothing.

The walk needs the start of the script, which the constructor computes as Offset + 8. I give that sum a name, ScriptStart, and move the explanation of the offsets to it, so that the constructor and the error text rely on one definition. A page with Offset 102 still starts its script at 110.

For the page number I do not simply take CurrentPage. Events can choose their pages again, and I have not checked that this can never happen to an event whose script is still running. PageAt instead takes the page whose script starts last at or before the bad position, which follows from the position itself. CurrentPage remains the answer only if no page starts early enough. The number is counted from 0, as the code counts pages.

The event has no name or number of its own, so I identify it by its home on page 0. The home screen number holds x in its low five bits and y above them, and I print the two separately. I add the block as well, because there is one event file per block and a position means little without knowing the file. Positions are in hexadecimal with six digits, which suits a hex editor.

Take a page with Offset 102 whose script holds the bytes 62 05 7A, on an event at home on screen number 101, tile 34, page 0. Run plays sound 5 and then reads 7A at position 112, which has no handler. Today the text is 無効な命令. With the change it is 無効な命令 0x7A 'z' (ブロック 0, 画面X 5, 画面Y 3, タイル 34, ページ 0, 位置 0x000070, 直前の命令 0x62 'b' 位置 0x00006E), where 0x6E is 110, the start of the script. If the script began with 07 instead, the byte would be shown as 0x07 with no character after it, since only printable ASCII is quoted, and the preceding instruction would be なし.

The position passed to the text is ScriptPos - 1, because Byte has already moved on. This is safe only if the byte really came from the data. Past the end Byte returns the page mark without moving, but that mark has a handler in the table, so the null entry is never reached in that case. The index therefore always lies inside the data, and so does every step of the walk, which stops before the bad position.

A test should put an unknown byte after a sound instruction and pin the byte, both positions and the home screen, then do the same with the unknown byte first and expect なし. A script with a text message before the bad byte is worth adding, since its length depends on the counted text. For SkipToElse, one case with an unknown byte inside the skipped branch should show that it still stops just past the matching End. Code that catches the exception by type is unaffected, but anything comparing the whole text would notice the longer message, so I keep 無効な命令 at the front.

@@ -4,7 +4,8 @@
  * waits, choices and moves are pushed on SubTasks, and the next instruction is fetched only when
  * that stack is empty. Battles, teleports and the ending go on the main stack instead. A handler
  * must read all its operands, even when it then does nothing, or the next fetch would take an
- * operand for an instruction.
+ * operand for an instruction. A byte that is no instruction stops the event with an error that says
+ * where in the event file it stands.
  */
 #include "player/game/script/eventtask.h"
 
@@ -86,6 +87,67 @@
                                                       kModeBlue,   kModeGrey, kModeNormal};
 
 TVnDDPalette* Palette0() { return GraphicControl ? GraphicControl->Display().Palette() : nullptr; }
+
+// The loader sets Offset two bytes past the start of the page record, and the script begins 8
+// bytes after that: a record at byte 100 has Offset 102 and its script starts at 110.
+std::int32_t ScriptStart(const TVnEventPage& page) { return page.Offset + 8; }
+
+// The bytes from the instruction at `at`, which must lie inside the data, to the next one. A length
+// of 0 still moves one byte, or a walk over the script would never end.
+int StepOver(std::span<const std::uint8_t> data, std::int32_t at) {
+  const std::size_t index = static_cast<std::size_t>(at);
+  const int length = InstructionLength(data[index], index + 1 < data.size() ? data[index + 1] : 0);
+  return length > 0 ? length : 1;
+}
+
+// The page whose script holds `position`: the one that starts last at or before it.
+int PageAt(const TVnEvent& event, std::int32_t position) {
+  int found = event.CurrentPage;
+  std::int32_t foundStart = -1;
+  for (int i = 0; i < kEventPages; ++i) {
+    const std::int32_t start = ScriptStart(event.Pages[static_cast<std::size_t>(i)]);
+    if (start <= position && start > foundStart) {
+      found = i;
+      foundStart = start;
+    }
+  }
+  return found;
+}
+
+std::string HexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The byte at `position` in hexadecimal, with its character when that is printable ASCII.
+std::string ByteText(std::span<const std::uint8_t> data, std::int32_t position) {
+  const std::uint8_t byte = data[static_cast<std::size_t>(position)];
+  std::string text = HexText(byte, 2);
+  if (byte >= 0x20 && byte <= 0x7E) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// The error for a byte that is no instruction. The instruction before it in the script is named
+// too, because a wrong operand or text length there is often the cause.
+std::string InvalidInstructionText(const TVnEvent& event, std::int32_t position) {
+  const std::span<const std::uint8_t> data = GetScriptData(event);
+  const int page = PageAt(event, position);
+  std::int32_t before = -1;
+  for (std::int32_t at = ScriptStart(event.Pages[static_cast<std::size_t>(page)]); at < position;
+       at += StepOver(data, at)) {
+    before = at;
+  }
+  const int screenX = static_cast<int>(event.Pages[0].HomeScreen() & 31);
+  const int screenY = static_cast<int>(event.Pages[0].HomeScreen() >> 5);
+  std::string text = "無効な命令 " + ByteText(data, position);
+  text += " (ブロック " + std::to_string(BlockOfScreen(screenX, screenY));
+  text += ", 画面X " + std::to_string(screenX) + ", 画面Y " + std::to_string(screenY);
+  text += ", タイル " + std::to_string(event.Pages[0].HomeTile()) + ", ページ " + std::to_string(page);
+  text += ", 位置 " + HexText(static_cast<unsigned>(position), 6) + ", 直前の命令 ";
+  if (before < 0) return text + "なし)";
+  return text + ByteText(data, before) + " 位置 " + HexText(static_cast<unsigned>(before), 6) + ")";
+}
 
 }  // namespace
 
@@ -139,13 +201,11 @@
   return table;
 }
 
-// The loader sets Offset two bytes past the start of the page record, and the script begins 8
-// bytes after that: a record at byte 100 has Offset 102 and its script starts at 110.
 TVnEventTask::TVnEventTask(TVnTaskStack& stack, TVnEvent& event)
     : TVnTask(stack),
       SubTasks(std::make_unique<TVnEventTaskStack>(stack.Timer(), StopHeld)),
       Event(&event),
-      ScriptPos(event.Page().Offset + 8) {
+      ScriptPos(ScriptStart(event.Page())) {
   if (GraphicControl && !GraphicControl->TurnEvents) event.Location.Facing = kDown;
   event.Running = true;
   if (SoundControl) SoundControl->BgmPlaying = false;
@@ -223,7 +283,9 @@
     return false;
   }
   const Handler handler = Handlers()[Byte()];
-  if (!handler) throw std::runtime_error("無効な命令");
+  // The mark that Byte gives past the end has a handler, so a byte without one was really read and
+  // stands just before ScriptPos.
+  if (!handler) throw std::runtime_error(InvalidInstructionText(*Event, ScriptPos - 1));
   return (this->*handler)(yield);
 }
 
@@ -509,10 +571,7 @@
     const std::uint8_t op = data[static_cast<std::size_t>(ScriptPos)];
     // The mark is left unread, so that the next Run fetches it and ends the event.
     if (op == kPageMark) return;
-    const std::size_t nextAt = static_cast<std::size_t>(ScriptPos) + 1;
-    const int length = InstructionLength(op, nextAt < data.size() ? data[nextAt] : 0);
-    // A length of 0 still moves one byte, or the loop would never end.
-    ScriptPos += length > 0 ? length : 1;
+    ScriptPos += StepOver(data, ScriptPos);
     if (op == OpByte(Opcode::Choice)) ++depth;
     if (op == OpByte(Opcode::End)) --depth;
   }
